When `chaining` is false, `DesCbc` pushes blocks through the cipher one after another, although no block's cipher run depends on another's there: the vector is just the previous input block, XORed on afterwards. A run of blocks therefore takes the full latency of every round of every block in turn. Please process independent blocks two at a time in that mode, with an odd last block still handled. Output must stay byte for byte the same for separate buffers and for `out` equal to `in`, the chaining mode must keep its results, and the build should verify the two-block path.

`Chain` is one template with two modes chosen by `kChaining`. In both modes it loads a block, calls `cipher(l, r)` once, deals with the vector and stores the result before it looks at the next block. For the chaining mode that order is forced, because the vector XORed into a block is the output of the block before it. For the other mode it is a choice: `vl` and `vr` are set from `pl` and `pr`, which are plain input, and they touch `l` and `r` after the cipher has finished.

That choice costs time because of how the rounds are built. In `Rounds` each line needs the half that the previous line has just produced, so one DES operation is a chain of sixteen dependent steps, and `Triple` strings three of those together. Within a round the eight table lookups can overlap, but the rounds cannot. A processor therefore probably spends much of its time waiting on one block's chain while it could be working on a second block. It can reach the next block on its own only if its instruction window spans a whole operation, which I do not want to count on.

The remedy is to carry two blocks through the same rounds together. Both use the same round keys and the same tables, so the only thing that doubles is the data. I want the cipher to be written once, though. A second hand-copied set of `Ip`, `Fp`, `F`, `Rounds`, `Single` and `Triple` would be two descriptions of one algorithm that have to be kept in step.

So I make those functions templates over a half type `H`. With `std::uint32_t` they are what they are today. With a small struct `Pair`, holding the same half of two blocks, every operation acts on both members. `Pair` needs only the operators the cipher uses: XOR with another `Pair` or with a key word, AND with a mask, the two shifts, `^=`, and overloads of `Rotl` and `Rotr`. The table lookup becomes an overloaded helper `Sp`, because indexing `kSp` is the one step that cannot be expressed as an operator on the whole `Pair`.

The alternative I consider is packing two halves into one `std::uint64_t`. The mask-and-swap steps would survive that, since their masks clear the bits that cross over. The rotations would not: with one half equal to 0x80000000 in the low 32 bits, a shift left by one pushes its top bit into the other block. Each round key word would also have to be replicated into both halves. `Pair` has neither problem: `Rotl` by one on {0x00000001, 0x80000000} gives {0x00000002, 0x00000001}, each member on its own.

I stop at two blocks. Two blocks need four words of state plus the temporaries of `F`, which is about what a common 64-bit register file holds comfortably. Four blocks would probably spill to the stack and lose part of the gain. If somebody later measures otherwise, a wider struct with the same operators fits the same templates.

The two modes of `Chain` now differ in their loop structure and not just in where the XOR goes, so I split them. `ChainInput` is the sequential mode, and it gets simpler: the vector words are XORed with the input, enciphered in place and stored, so they already are the next vector. `ChainOutput` loops while at least two blocks are left and then handles one remaining block with the `std::uint32_t` form. `Run` keeps its signature and picks between them.

Take three blocks C1, C2, C3 with `chaining` false, and write D for the cipher. Today the loop makes three passes with vectors 0, C1 and C2, and stores D(C1), D(C2) ^ C1 and D(C3) ^ C2. In the new form the first pass loads C1 and C2 together, runs the cipher once on the `Pair`, XORs with {0, C1} and keeps C2 as the vector. One block is then left, and the tail stores D(C3) ^ C2. The same three blocks come out with two cipher calls where there are three now. With a single block the paired loop does not run at all, and the tail stores D(C1) ^ 0, as today.

Aliasing needs care. The contract of `DesCbc` says `out` may equal `in`, and the present loop satisfies it because `pl` and `pr` are read before the stores. The paired loop has to read all four words, meaning both halves of both blocks, before it writes any of them. If it stored the first block before reading the second it would still work for equal pointers, but the vector for the second block must come from the saved input and not from the buffer. I take it from the loaded `Pair`, so nothing is read back. Buffers that overlap with `out` a little ahead of `in` already clobber unread input today and lie outside that contract; the garbage they give may differ.

The functions with outside users keep their results. The tests call `InitialPermutation`, `FinalPermutation`, `Feistel` and `Block` on single blocks, and those deduce `H` as `std::uint32_t`, which leaves the same expressions as now. In `F` the mask 0x3F moves from the call site into `Sp`; the groups and the tables they index stay paired as they are, for example the group at shift 24 of `u` with `kSp[0]`.

The header does not expose the two-block form, so a test can reach it only through `DesCbc`. I prefer to have the build check it directly. Making the cipher functions, `Load32`, `Store32` and the two chain loops `constexpr` allows a `static_assert` for this. The schedules for it need not come from real keys, because any sixteen pairs of words with six-bit groups exercise the rounds, so a small generator fills them in forward or reversed order.

The check has two parts. First, a `Pair` of two different blocks must come out of `Single` and of `Triple` exactly as the one-block form leaves each of them, which catches lanes that mix or trade places. Second, `ChainOutput` with the reversed schedules must undo `ChainInput` in place for one to five blocks. That covers the vector carried from one pair to the next, the odd tail, and the equal-pointer case. Because the whole 40-byte buffer is compared, a write past the requested blocks would also fail. The one-block form itself is held against the reference by the tests of `Block`.

At run time, what deserves a case is `DesCbc` with `chaining` false over several lengths, odd and even counts of blocks, with equal and with different key halves, against a plain block-by-block reference, once into a separate buffer and once in place. The existing tests may already cover part of that; this still has to be checked. The chaining mode deserves the same lengths, since its loop is rewritten too.

The price is code size: `Rounds` is always inlined, so each of `Single` and `Triple` gains an expansion for `Pair` beside the ones for a single block. The compile-time check adds a modest amount of evaluation, on the order of a hundred-odd DES operations, which should stay well within the default limits of the usual compilers. I make no claim about the size of the speed gain; the structure removes a needless dependency, and the actual figure depends on the processor.

@@ -1,6 +1,8 @@
 // Table-driven DES: the eight selection functions merged with P into 8 x 64 words, round keys kept in
 // the 6-bit groups those words are indexed by, IP and IP^-1 as mask-and-swap steps, rounds unrolled.
 // Every working table is computed at compile time from the standard's tables in des_tables.h.
+// The cipher is written over a half type and runs one block, or two independent blocks side by side
+// where the mode allows it; see Pair and ChainOutput.
 #include "crypto/des.h"
 
 #include <bit>
@@ -150,12 +152,35 @@
 }
 constexpr Pc2Table kPc2 = MakePc2();
 
+// ---- two blocks side by side ----
+
+// The same half of two independent blocks. The cipher below is written over a half type H:
+// std::uint32_t carries one block, Pair carries two under the same round keys. These are the operations
+// the cipher needs, and each keeps to its lane: no bit of first reaches second, or the other way round.
+// Neither block waits for a result of the other, so the processor can overlap their rounds.
+struct Pair {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+constexpr Pair operator^(Pair x, Pair y) { return {x.first ^ y.first, x.second ^ y.second}; }
+constexpr Pair operator^(Pair x, std::uint32_t k) { return {x.first ^ k, x.second ^ k}; }
+constexpr Pair operator&(Pair x, std::uint32_t m) { return {x.first & m, x.second & m}; }
+constexpr Pair operator<<(Pair x, int n) { return {x.first << n, x.second << n}; }
+constexpr Pair operator>>(Pair x, int n) { return {x.first >> n, x.second >> n}; }
+constexpr Pair& operator^=(Pair& x, Pair y) {
+  x = x ^ y;
+  return x;
+}
+constexpr Pair Rotl(Pair v, int n) { return {Rotl(v.first, n), Rotl(v.second, n)}; }
+constexpr Pair Rotr(Pair v, int n) { return {Rotr(v.first, n), Rotr(v.second, n)}; }
+
 // ---- the cipher ----
 
-inline std::uint32_t Load32(const unsigned char* p) {
+constexpr std::uint32_t Load32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
-inline void Store32(unsigned char* p, std::uint32_t v) {
+constexpr void Store32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
@@ -163,14 +188,23 @@
 }
 inline std::uint64_t Load64(const unsigned char* p) { return std::uint64_t{Load32(p)} << 32 | Load32(p + 4); }
 
+// The same half of two consecutive blocks: the words at p and at p + 8.
+constexpr Pair LoadPair(const unsigned char* p) { return {Load32(p), Load32(p + 8)}; }
+constexpr void StorePair(unsigned char* p, Pair v) {
+  Store32(p, v.first);
+  Store32(p + 8, v.second);
+}
+
 // Exchanges the bits of b under m with the bits of a under m << n.
-[[gnu::always_inline]] inline void SwapMasked(std::uint32_t& a, std::uint32_t& b, int n, std::uint32_t m) {
-  const std::uint32_t x = ((a >> n) ^ b) & m;
+template <typename H>
+[[gnu::always_inline]] inline constexpr void SwapMasked(H& a, H& b, int n, std::uint32_t m) {
+  const H x = ((a >> n) ^ b) & m;
   b ^= x;
   a ^= x << n;
 }
 
-[[gnu::always_inline]] inline void Ip(std::uint32_t& l, std::uint32_t& r) {
+template <typename H>
+[[gnu::always_inline]] inline constexpr void Ip(H& l, H& r) {
   SwapMasked(l, r, 4, 0x0F0F0F0F);
   SwapMasked(l, r, 16, 0x0000FFFF);
   SwapMasked(r, l, 2, 0x33333333);
@@ -178,7 +212,8 @@
   SwapMasked(l, r, 1, 0x55555555);
 }
 
-[[gnu::always_inline]] inline void Fp(std::uint32_t& l, std::uint32_t& r) {
+template <typename H>
+[[gnu::always_inline]] inline constexpr void Fp(H& l, H& r) {
   SwapMasked(l, r, 1, 0x55555555);
   SwapMasked(r, l, 8, 0x00FF00FF);
   SwapMasked(r, l, 2, 0x33333333);
@@ -186,16 +221,24 @@
   SwapMasked(l, r, 4, 0x0F0F0F0F);
 }
 
+// The entry of kSp[box] that the low six bits of v select; for a Pair, one entry per lane.
+constexpr std::uint32_t Sp(unsigned box, std::uint32_t v) { return kSp[box][v & 0x3F]; }
+constexpr Pair Sp(unsigned box, Pair v) {
+  return {kSp[box][v.first & 0x3F], kSp[box][v.second & 0x3F]};
+}
+
 // f on a half rotated left by one; the result comes rotated the same way.
-[[gnu::always_inline]] inline std::uint32_t F(std::uint32_t r, const RoundKey& k) {
-  const std::uint32_t u = Rotr(r, 4) ^ k.a;
-  const std::uint32_t w = r ^ k.b;
-  return kSp[0][(u >> 24) & 0x3F] ^ kSp[2][(u >> 16) & 0x3F] ^ kSp[4][(u >> 8) & 0x3F] ^ kSp[6][u & 0x3F] ^
-         kSp[1][(w >> 24) & 0x3F] ^ kSp[3][(w >> 16) & 0x3F] ^ kSp[5][(w >> 8) & 0x3F] ^ kSp[7][w & 0x3F];
+template <typename H>
+[[gnu::always_inline]] inline constexpr H F(H r, const RoundKey& k) {
+  const H u = Rotr(r, 4) ^ k.a;
+  const H w = r ^ k.b;
+  return Sp(0, u >> 24) ^ Sp(2, u >> 16) ^ Sp(4, u >> 8) ^ Sp(6, u) ^
+         Sp(1, w >> 24) ^ Sp(3, w >> 16) ^ Sp(5, w >> 8) ^ Sp(7, w);
 }
 
 // Sixteen rounds on rotated halves; afterwards l holds L16 and r holds R16.
-[[gnu::always_inline]] inline void Rounds(std::uint32_t& l, std::uint32_t& r, const Schedule& ks) {
+template <typename H>
+[[gnu::always_inline]] inline constexpr void Rounds(H& l, H& r, const Schedule& ks) {
   l ^= F(r, ks[0]);
   r ^= F(l, ks[1]);
   l ^= F(r, ks[2]);
@@ -243,9 +286,10 @@
 // One DES operation on (l, r); single DES.
 struct Single {
   const Schedule& ks;
-  [[gnu::always_inline]] void operator()(std::uint32_t& l, std::uint32_t& r) const {
+  template <typename H>
+  [[gnu::always_inline]] constexpr void operator()(H& l, H& r) const {
     Ip(l, r);
-    std::uint32_t x = Rotl(l, 1), y = Rotl(r, 1);
+    H x = Rotl(l, 1), y = Rotl(r, 1);
     Rounds(x, y, ks);
     l = Rotr(y, 1);
     r = Rotr(x, 1);
@@ -258,9 +302,10 @@
 struct Triple {
   const Schedule& k1;
   const Schedule& k2;
-  [[gnu::always_inline]] void operator()(std::uint32_t& l, std::uint32_t& r) const {
+  template <typename H>
+  [[gnu::always_inline]] constexpr void operator()(H& l, H& r) const {
     Ip(l, r);
-    std::uint32_t x = Rotl(l, 1), y = Rotl(r, 1);
+    H x = Rotl(l, 1), y = Rotl(r, 1);
     Rounds(x, y, k1);
     Rounds(y, x, k2);
     Rounds(x, y, k1);
@@ -270,27 +315,45 @@
   }
 };
 
-template <bool kChaining, typename Cipher>
-void Chain(const Cipher& cipher, const unsigned char* in, std::size_t blocks, unsigned char* out) {
+// The vector goes into the cipher and is the output block before, so every block has to wait for the
+// one before it: one block at a time.
+template <typename Cipher>
+constexpr void ChainInput(const Cipher& cipher, const unsigned char* in, std::size_t blocks,
+                          unsigned char* out) {
   std::uint32_t vl = 0, vr = 0;
   for (std::size_t i = 0; i < blocks; ++i, in += 8, out += 8) {
-    const std::uint32_t pl = Load32(in), pr = Load32(in + 4);
-    std::uint32_t l = pl, r = pr;
-    if constexpr (kChaining) {
-      l ^= vl;
-      r ^= vr;
-      cipher(l, r);
-      vl = l;
-      vr = r;
-    } else {
-      cipher(l, r);
-      l ^= vl;
-      r ^= vr;
-      vl = pl;
-      vr = pr;
-    }
-    Store32(out, l);
-    Store32(out + 4, r);
+    vl ^= Load32(in);
+    vr ^= Load32(in + 4);
+    cipher(vl, vr);
+    Store32(out, vl);
+    Store32(out + 4, vr);
+  }
+}
+
+// The vector goes onto the cipher's output and is the input block before, so no cipher run depends on
+// another: two blocks at a time, and an odd last block alone.
+template <typename Cipher>
+constexpr void ChainOutput(const Cipher& cipher, const unsigned char* in, std::size_t blocks,
+                           unsigned char* out) {
+  std::uint32_t vl = 0, vr = 0;
+  std::size_t left = blocks;
+  for (; left >= 2; left -= 2, in += 16, out += 16) {
+    // out may equal in: both blocks are read, and kept for the vector, before either is written.
+    const Pair pl = LoadPair(in), pr = LoadPair(in + 4);
+    Pair l = pl, r = pr;
+    cipher(l, r);
+    l ^= Pair{vl, pl.first};
+    r ^= Pair{vr, pr.first};
+    vl = pl.second;
+    vr = pr.second;
+    StorePair(out, l);
+    StorePair(out + 4, r);
+  }
+  if (left != 0) {
+    std::uint32_t l = Load32(in), r = Load32(in + 4);
+    cipher(l, r);
+    Store32(out, l ^ vl);
+    Store32(out + 4, r ^ vr);
   }
 }
 
@@ -298,11 +361,66 @@
 void Run(const Cipher& cipher, const unsigned char* in, std::size_t blocks, unsigned char* out,
          bool chaining) {
   if (chaining) {
-    Chain<true>(cipher, in, blocks, out);
+    ChainInput(cipher, in, blocks, out);
   } else {
-    Chain<false>(cipher, in, blocks, out);
-  }
-}
+    ChainOutput(cipher, in, blocks, out);
+  }
+}
+
+// ---- compile-time checks of the two-block form ----
+
+// Sixteen arbitrary round keys, in order or reversed. The checks compare the forms of the cipher with
+// each other, so the keys need not come from a key schedule.
+constexpr Schedule CheckKeys(std::uint32_t seed, bool forward) {
+  Schedule ks{};
+  for (unsigned i = 0; i < 16; ++i) {
+    seed = seed * 0x9E3779B1 + 0x3C6EF372;
+    ks[forward ? i : 15 - i] = RoundKey{seed & 0x3F3F3F3F, (seed >> 2) & 0x3F3F3F3F};
+  }
+  return ks;
+}
+
+// Each lane must come out as the one-block form leaves the same block. The two blocks differ, so lanes
+// that mix or trade places show.
+template <typename Cipher>
+constexpr bool PairMatchesOneBlock(const Cipher& cipher) {
+  std::uint32_t l0 = 0x01234567, r0 = 0x89ABCDEF;
+  std::uint32_t l1 = 0x5A17C3E8, r1 = 0x2D4B960F;
+  Pair l{l0, l1}, r{r0, r1};
+  cipher(l, r);
+  cipher(l0, r0);
+  cipher(l1, r1);
+  return l.first == l0 && r.first == r0 && l.second == l1 && r.second == r1;
+}
+
+// ChainOutput must undo ChainInput in place, for runs that end on a pair and runs that end on an odd
+// block, and must leave the bytes behind the run alone.
+template <typename Cipher>
+constexpr bool OutputUndoesInput(const Cipher& cipher, const Cipher& inverse) {
+  std::array<unsigned char, 40> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    plain[i] = static_cast<unsigned char>(37 * i + 11);
+  }
+  for (std::size_t blocks = 1; blocks <= plain.size() / 8; ++blocks) {
+    std::array<unsigned char, 40> buf = plain;
+    ChainInput(cipher, buf.data(), blocks, buf.data());
+    ChainOutput(inverse, buf.data(), blocks, buf.data());
+    if (buf != plain) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TwoBlockFormHolds() {
+  const Schedule e1 = CheckKeys(1, true), d1 = CheckKeys(1, false);
+  const Schedule e2 = CheckKeys(2, true), d2 = CheckKeys(2, false);
+  return PairMatchesOneBlock(Single{e1}) && PairMatchesOneBlock(Triple{e1, d2}) &&
+         OutputUndoesInput(Single{e1}, Single{d1}) &&
+         OutputUndoesInput(Triple{e1, d2}, Triple{d1, e2});
+}
+
+static_assert(TwoBlockFormHolds());
 
 }  // namespace
 
